The helpers of the paper size normalisation tests take failed measurements for real ones. A rendered bitmap that is cut short is measured as if the missing pixels were black, so a broken rendering can pass for a filled page. A failure of `pdftoppm` or `pdfinfo` is dropped without its message. When a step of the plot fails, `plotAndNormalize` carries on, dereferences a missing engine, or normalises whatever an earlier plot left in `output_`. Such failures should be reported where they happen, with the reason, and should end the measurement or plot, so that a result can be trusted.

These tests rest on three helpers: `inkOf` renders a page and measures its dark pixels, `pageBoxes` reads the page sizes from `pdfinfo`, and `plotAndNormalize` drives the publish engine and then the normaliser. All three assume that the step before them worked. When it did not, they either go on with data that nobody produced or return an empty result that says nothing about the cause.

The worst case is in `inkOf`. It sizes `pixels` to `width * height`, which fills the vector with zeros, and then calls `file.read` without looking at the outcome. In this bitmap format a zero byte is black. Whatever the file does not contain therefore becomes black, and black is precisely what the tests look for as the ink of a plotted window.

A small bitmap shows it. Take a header of `P5`, 4 by 3 pixels, maximum 255, with a white first row and two black rows, and drop the last four bytes. Today the helper reads eight bytes, keeps four zeros for the last row and returns a size of 4 by 3 with the same twelve values as the complete file. Nothing distinguishes the two. With the read checked, the short file gives an `Ink` of width 0, while the complete one still gives 4 by 3 with its dark rows from 1 to 2.

The consequence is a false pass, not merely a poor message. A page that should be black down to its bottom edge looks correct if the rendering stops after the upper rows, because the invented rows reach the bottom edge too. The mark near the upper left is in the part that was read, so it probably does not help either.

There is a second way to measure the wrong thing. Every page is rendered to the same name, `ink.pgm`, in the test's folder. If a run of `pdftoppm` ends with status 0 but writes no file, the bitmap of the page measured before it is still there and is read again. I do not know that the program ever behaves like that, but removing the old file first costs one call and rules it out.

I want the reading of the bitmap apart from the running of the program. As long as both sit in one function, the short file can only be produced by making `pdftoppm` fail halfway, which a test cannot arrange. With a separate `readInk` that takes a path, a test can write twelve or eight pixel bytes itself and look at the result. `inkOf` keeps its signature, so the code that calls it stays as it is.

`readInk` checks the header as well as the length: the magic must be `P5`, the maximum 255 and both sides positive. The pixels are read as one byte each into a vector of `width * height`, so any other variant would be misread. A file that cannot be opened fails the same check. In all these cases the result is an empty `Ink`, the value that `inkOf` already returns today when `pdftoppm` exits with another status than 0.

`readInk` itself stays silent and `inkOf` reports. This lets the new test ask about a broken file without causing a failure of its own, and it puts the message where the page number and the program's output are known. The output matters, because `CadhostRun` collects standard error too. At present that text is thrown away, and whoever reads a failing test sees an empty picture without a reason.

`pageBoxes` has the same gap in a milder form. It parses `run.output` without asking for the exit status, so a file that `pdfinfo` refuses turns into a list of no pages, and the caller complains about a page count. I report the output and return the empty list. The whole layout test also calls `pageBoxes` twice, checking the size of the first list and indexing the second. An empty second list would then be read out of bounds, so that test should keep one list and use it for both.

In `plotAndNormalize` the engine's calls are wrapped in `EXPECT_EQ`, which records a failure and continues. If `createPublishEngine` gives no engine, the very next line calls `beginPlot` through a null pointer and the test program crashes. The engine's header offers exactly this situation as the fault `createNull`, where creation succeeds without an engine, so checking the status alone is not enough and the pointer has to be checked too.

If a later call fails, the helper still reaches `vexBatchNormalizePdfPaperSizes`. Suppose one plot has succeeded and the `endDocument` of the next one returns an error. The file of the first plot is probably still at `path`, since the engine only puts a new file in place once it is complete. Today the normaliser is then run on that older file, and its answer becomes the answer for the second plot. With the steps chained, the helper reports `endDocument`, destroys the engine and returns false.

`ASSERT_EQ` is not an option here, because it returns without a value and the helper returns a `bool`. Deleting `output_` before each plot would deal with the old file, but not with the null engine, and it would stop a repeated plot from replacing an existing file, which the whole layout test now does along the way. A small lambda that reports a failed status and says whether to continue keeps the calls in their order. `destroy` still runs on every path that has an engine, and its header says that it drops whatever is still open.

The calls for a plot that works are the same as before, with the same arguments and in the same order, so the existing expectations keep their meaning. That includes the oversized page, where every engine call should succeed and the normaliser is the one that refuses. For a failing step I put the status number and `failureReason()` in the message, because the reason may be empty when the engine does not know it.

Two tests should pin this down. One writes the 4 by 3 bitmap complete, then without its last row, and also asks for an absent file. The other plots once successfully, makes the next `endDocument` fail, then withholds the engine, and expects exactly one reported failure and a false result each time. That needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. I take the occurrence for the fault from the publish log, so the test does not depend on how many documents came before, and I leave the faults set at the end, because the fixture probably resets them between tests.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "cad/db/plot_settings.h"
 #include "cad/plot/page_renderer.h"
@@ -113,22 +115,19 @@
   }
 };
 
-Ink inkOf(const std::string& pdf, int pageNumber, const std::string& folder) {
-  const std::string base = folder + "/ink";
-  const std::string number = std::to_string(pageNumber);
-  const CadhostRun run =
-      runProgram("/usr/bin/pdftoppm", {"-r", "18", "-gray", "-f", number, "-l", number, "-singlefile", pdf, base}, "",
-                 RunOptions{});
+// The ink of a grey bitmap file (binary PGM, one byte a pixel). Its width is 0 when the file is no such bitmap or
+// is cut short: the missing pixels would count as black.
+Ink readInk(const std::string& path) {
   Ink ink;
-  if (run.exitStatus != 0) return ink;
-  std::ifstream file(base + ".pgm", std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
   file >> magic >> ink.width >> ink.height >> maxValue;
   file.get();
+  if (!file || magic != "P5" || maxValue != 255 || ink.width <= 0 || ink.height <= 0) return Ink{};
   std::vector<unsigned char>& pixels = ink.pixels;
   pixels.resize(static_cast<std::size_t>(ink.width) * ink.height);
-  file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  if (!file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return Ink{};
   ink.minX = ink.width;
   ink.minY = ink.height;
   const auto value = [&](int x, int y) {
@@ -156,15 +155,35 @@
   return ink;
 }
 
+// The ink of one page of a PDF, rendered into `folder`. A page that cannot be rendered fails the test and has
+// width 0.
+Ink inkOf(const std::string& pdf, int pageNumber, const std::string& folder) {
+  const std::string base = folder + "/ink";
+  const std::string number = std::to_string(pageNumber);
+  std::remove((base + ".pgm").c_str());  // the page rendered before must not pass for this one
+  const CadhostRun run =
+      runProgram("/usr/bin/pdftoppm", {"-r", "18", "-gray", "-f", number, "-l", number, "-singlefile", pdf, base}, "",
+                 RunOptions{});
+  Ink ink;
+  if (run.exitStatus == 0) ink = readInk(base + ".pgm");
+  if (ink.width == 0) ADD_FAILURE() << "page " << number << " was not rendered: " << run.output;
+  return ink;
+}
+
 struct Box {
   double width = 0, height = 0;
   int rotation = 0;
 };
 
-// The upright size of every page in points, as pdfinfo reports it.
+// The upright size of every page in points, as pdfinfo reports it. A file it refuses fails the test and has no
+// pages.
 std::vector<Box> pageBoxes(const std::string& pdf) {
   const CadhostRun run = runProgram("/usr/bin/pdfinfo", {"-box", "-f", "1", "-l", "9999", pdf}, "", RunOptions{});
   std::vector<Box> pages;
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "the page sizes were not read: " << run.output;
+    return pages;
+  }
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -211,21 +230,30 @@
       return false;
     }
     cad::PlotEngine* engine = nullptr;
-    EXPECT_EQ(cad::PlotFactory::createPublishEngine(engine), cad::eOk);
-    EXPECT_EQ(engine->beginPlot(nullptr), cad::eOk);
+    if (cad::PlotFactory::createPublishEngine(engine) != cad::eOk || engine == nullptr) {
+      ADD_FAILURE() << "no publish engine";
+      return false;
+    }
+    // Reports a step that failed; the steps after it are not taken.
+    const auto done = [&](cad::ErrorStatus status, const char* step) {
+      if (status == cad::eOk) return true;
+      ADD_FAILURE() << step << " failed with status " << static_cast<int>(status) << ": " << engine->failureReason();
+      return false;
+    };
     const std::wstring path = foundation::wideFromUtf8Lossy(output_);
-    EXPECT_EQ(engine->beginDocument(*prepared.front().plotInfo, L"test", nullptr, 1, true, path.c_str()), cad::eOk);
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
+    bool plotted = done(engine->beginPlot(nullptr), "beginPlot") &&
+                   done(engine->beginDocument(*prepared.front().plotInfo, L"test", nullptr, 1, true, path.c_str()),
+                        "beginDocument");
+    for (std::size_t i = 0; plotted && i < prepared.size(); ++i) {
       cad::PlotPageInfo info;
-      EXPECT_EQ(engine->beginPage(info, *prepared[i].plotInfo, i + 1 == prepared.size()), cad::eOk);
-      EXPECT_EQ(engine->beginGenerateGraphics(), cad::eOk);
-      EXPECT_EQ(engine->endGenerateGraphics(), cad::eOk);
-      EXPECT_EQ(engine->endPage(), cad::eOk);
-    }
-    EXPECT_EQ(engine->endDocument(), cad::eOk);
-    EXPECT_EQ(engine->endPlot(), cad::eOk);
+      plotted = done(engine->beginPage(info, *prepared[i].plotInfo, i + 1 == prepared.size()), "beginPage") &&
+                done(engine->beginGenerateGraphics(), "beginGenerateGraphics") &&
+                done(engine->endGenerateGraphics(), "endGenerateGraphics") && done(engine->endPage(), "endPage");
+    }
+    plotted = plotted && done(engine->endDocument(), "endDocument") && done(engine->endPlot(), "endPlot");
     engine->destroy();
-    return vexBatchNormalizePdfPaperSizes(path, pages, prepared);
+    // After a failed plot output_ may still hold an earlier one's file, which is not to be normalised for this one.
+    return plotted && vexBatchNormalizePdfPaperSizes(path, pages, prepared);
   }
 
   // The ink of a page against the page's upright size: fractions of width and height, origin at the top left.
@@ -311,8 +339,9 @@
   VexBatchPrintPageSpec whole =
       page(VexBatchPrintSourceLayout, L"Cover", L"Cover", 0, 0, 420, 297, paper(L"A3", 297, 420), false);
   ASSERT_TRUE(plotAndNormalize({whole})) << foundation::utf8FromWideLossy(gBatchPrintLastError);
-  ASSERT_EQ(pageBoxes(output_).size(), 1u);
-  EXPECT_NEAR(pageBoxes(output_)[0].width, 1191, 0.01);  // as the device wrote it, in whole points
+  const std::vector<Box> boxes = pageBoxes(output_);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].width, 1191, 0.01);  // as the device wrote it, in whole points
   expectInk(1, 0, 0, 1, 1, "whole layout");
 
   whole.contentScalePercent = 50;
@@ -344,5 +373,29 @@
   EXPECT_EQ(gBatchPrintLastError, L"Generated PDF page count does not match the staged job");
 }
 
+TEST_F(PaperSizeNormalizationTest, APlotWhoseStepFailsIsReportedAndNotNormalised) {
+  const VexBatchPrintPageSpec window =
+      page(VexBatchPrintSourceLayout, L"Sheets", L"W", 0, 0, 420, 297, paper(L"A3", 297, 420));
+  ASSERT_TRUE(plotAndNormalize({window}));  // from here on output_ holds a good plot
+  const int next = cad::publishLog().count(cad::PublishStep::kEndDocument) + 1;
+  cad::publishEngineFaults().steps.push_back({cad::PublishStep::kEndDocument, next});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plotAndNormalize({window})), "endDocument failed");
+  cad::publishEngineFaults().createNull = true;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plotAndNormalize({window})), "no publish engine");
+}
+
+TEST_F(PaperSizeNormalizationTest, ABitmapCutShortIsNotReadAsInk) {
+  const std::string path = *folder_ / "cut.pgm";
+  const std::string whole = "P5\n4 3\n255\n" + std::string(4, '\xff') + std::string(8, '\0');
+  std::ofstream(path, std::ios::binary) << whole;
+  const Ink ink = readInk(path);
+  EXPECT_EQ(std::pair(ink.width, ink.height), std::pair(4, 3));
+  EXPECT_EQ(std::pair(ink.minY, ink.maxY), std::pair(1, 2));
+
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 4);  // without its last row
+  EXPECT_EQ(readInk(path).width, 0);
+  EXPECT_EQ(readInk(*folder_ / "absent.pgm").width, 0);
+}
+
 }  // namespace
 }  // namespace plot_test
